The explorer already keeps the framebuffer's size from GLFW's reports, so that a frame does not have to ask the X server for it. The window's size and its content scale get no such treatment: each windowed call to window_size and each call to window_content_scale goes back to GLFW, and under X11 the size costs a round trip to the server. Reading either should be cheap enough for the frame loop. As with framebuffer_size, values as of the last processed events are fine, but a resize or full-screen switch made by the program must still be reflected as promptly as the window system reports it.

The comment above framebuffer_width states the rule I want to follow: sizes are kept from GLFW's reports so that a frame does not ask the X server. The framebuffer's size obeys it, since on_framebuffer_size stores each change. The window's size and content scale do not. window_size calls glfwGetWindowSize whenever the window is not full screen, and window_content_scale calls glfwGetWindowContentScale every time.

Under X11, glfwGetWindowSize is not a field read. GLFW asks the server for the window's attributes and blocks until the reply arrives, which is slow on a busy server and slower over a remote connection. The content scale varies by platform: GLFW's X11 code answers from a value it holds, while its Windows code asks the system. The size is therefore the main gain, and the scale follows the same pattern so that both getters become plain reads.

The flow copies window_size into its saved window_width and window_height, next to full_screen. I still have to check whether it does so every frame or only when it saves, because that decides how much time is gained. In either case the getter sits beside framebuffer_size, looks just as cheap and is not, and that is worth fixing where the frame loop can reach it.

GLFW offers a callback for each value, glfwSetWindowSizeCallback and glfwSetWindowContentScaleCallback, so I can use the mechanism the framebuffer already uses. Two small callbacks store into reported_width, reported_height and reported_scale, and the getters read those. Polling once a frame inside process_window_events would be simpler, but it would keep one round trip per frame even when nobody has resized anything. The callbacks cost something only when the window changes.

A callback fires only on a change, so the first values have to be read when the window opens. I put that read in a helper, read_size_and_scale, and call it right after the existing glfwGetFramebufferSize call. Both callbacks are installed before the read, so no change can fall between the two. The helper keeps the present choice of taking the vertical scale and ignoring x.

The delicate case is the program's own changes. If set_window_size merely called glfwSetWindowSize and left the update to the callback, a window_size call straight afterwards would return the previous size, where today it asks the server. Storing the requested size instead would be wrong in the other direction: a window manager may refuse or adjust the request, and if the size ends up unchanged, no event corrects the stored number. So set_window_size reads the size back through the helper after the request. That gives the same immediate answer as today, and a later report overwrites it if the window manager acts late.

The same holds for set_full_screen. Leaving full screen goes through glfwSetWindowMonitor with the saved geometry, after which window_size stops using windowed_width and starts using the reported size, so that size must be read again there. I also read after entering full screen. The size is not used at that point, but the content scale may differ on the primary monitor, and window_content_scale should answer for the new place at once. These reads still cost round trips, but they happen only when someone resizes or toggles, not on each read.

I considered keeping a full-screen flag as well, since window_size calls full_screen on every call, and I decided against it. full_screen compares glfwGetWindowMonitor with nullptr, and GLFW answers that from its own window record without asking the server. A flag of ours could also go wrong: when the monitor is disconnected, GLFW itself turns the window back into a windowed one, and set_full_screen never runs. Asking GLFW stays correct and is already cheap.

That disconnect case also decides what on_window_size does in full screen. It would be tempting to ignore reports there, because window_size gives the saved windowed size then. But if GLFW takes the window off its monitor, window_size switches to the reported size without any call of ours, and an ignored report would leave an old number there. So the callback records every report, and the choice between the two sizes stays in window_size. The reported pair is separate from windowed_width and windowed_height, so the monitor's size cannot overwrite the size the window comes back to.

Take a window at 1280 by 800 that the user drags out to 1400 by 900. Today every windowed window_size call asks through glfwGetWindowSize, so a caller reading it sixty times a second makes sixty round trips a second under X11, nearly all of them returning the same pair. With the kept values, GLFW calls on_window_size with 1400 and 900 while the events are processed, and each later read copies those two integers without asking the server.

Now take the same 1280 by 800 window going full screen on a 1920 by 1080 monitor. The reported pair becomes 1920 by 1080, while window_size still returns 1280 by 800 because full_screen is true, exactly as today. A call to set_window_size with 1000 and 700 in that state only stores the windowed pair, also as today. On leaving full screen, the window is asked to become 1000 by 700, and the helper reads what the system then says. That answer may briefly still be 1920 by 1080 if the window manager is slow, which a direct query would also have returned at that moment.

One difference can be noticed. If the user resizes the window and the event has not been processed yet, window_size now returns the size from the last process_window_events call or the last read by a setter, where the direct query could already see the new one. The next event processing brings it up to date. This is how framebuffer_size already behaves, so the two sizes now describe roughly the same moment, and a size saved for the next session is behind only by a resize still waiting in the queue.

The fallback in window_content_scale stays: a report that is not positive still gives 1. For a reported scale of 2 the function returns 2, and for 0 it returns 1, as before. I leave the check in the getter and store the raw report, so both the callback and the helper pass through the same test. The comment at the top of the file needs widening too, since it lists what the callbacks fill and mentions only the framebuffer's size.

A test needs a real or virtual display, because everything here goes through GLFW. It should pin down that window_size matches glfwGetWindowSize right after opening, and again after set_window_size once events have been processed. It should also check that a size set in full screen is what window_size returns both before and after leaving it, allowing time for the window manager. A last check is that window_content_scale is positive and agrees with GLFW's vertical scale whenever that is positive.

@@ -1,9 +1,11 @@
 /*
  * Wraps GLFW and Dear ImGui's GLFW and OpenGL 2 backends behind plain functions, with the one
  * window and everything its callbacks report kept in file-scope state. The callbacks installed by
- * open_explore_window run inside process_window_events and fill a key queue, a drag sum and a
- * cached framebuffer size, which the flow drains once a frame through take_key_presses and
- * take_left_drag. The calls go start_window_system, open_explore_window, then per frame events,
+ * open_explore_window run inside process_window_events and fill a key queue and a drag sum, which
+ * the flow drains once a frame through take_key_presses and take_left_drag. They also keep the
+ * framebuffer's size, the window's size and its content scale, so that framebuffer_size,
+ * window_size and window_content_scale are plain reads that a frame can make freely. The calls
+ * go start_window_system, open_explore_window, then per frame events,
  * begin_ui_frame, end_ui_frame and swap_window, and close_explore_window ends both ImGui and GLFW.
  * Going full screen saves the windowed position and size, which window_size and set_window_size
  * then stand for.
@@ -34,6 +36,13 @@
 
 // Kept from GLFW's reports, so that a frame does not ask the X server.
 int framebuffer_width = 0, framebuffer_height = 0;
+
+// The window's size in screen coordinates and its vertical content scale, kept the same way. In
+// full screen the size is the monitor's, and window_size gives the windowed one above instead;
+// it is recorded all the same, since GLFW itself takes the window out of full screen when its
+// monitor is disconnected.
+int reported_width = 0, reported_height = 0;
+float reported_scale = 1.0f;
 
 // The left button's drag, summed over events until the flow takes it.
 bool left_down = false, pointer_seen = false;
@@ -82,6 +91,25 @@
     last_x = float(x);
     last_y = float(y);
     pointer_seen = true;
+}
+
+// Records every report, full screen or not: window_size chooses which size to give.
+void on_window_size(GLFWwindow*, int width, int height) {
+    reported_width = width;
+    reported_height = height;
+}
+
+// The vertical scale is taken and the horizontal one is ignored.
+void on_content_scale(GLFWwindow*, float, float y) { reported_scale = y; }
+
+// Asks GLFW for what the two callbacks above keep. Under X11 the size is a round trip to the
+// server, so this is only for when the window opens and after this file changes it: the
+// callbacks come with later events, and a caller may read the size before those.
+void read_size_and_scale() {
+    glfwGetWindowSize(window, &reported_width, &reported_height);
+    float x = 1.0f, y = 1.0f;
+    glfwGetWindowContentScale(window, &x, &y);
+    reported_scale = y;
 }
 
 // Fires only on a change, so the size is also read once when the window opens.
@@ -127,7 +155,11 @@
     glfwSetMouseButtonCallback(window, on_mouse_button);
     glfwSetCursorPosCallback(window, on_cursor_pos);
     glfwSetFramebufferSizeCallback(window, on_framebuffer_size);
+    glfwSetWindowSizeCallback(window, on_window_size);
+    glfwSetWindowContentScaleCallback(window, on_content_scale);
+    // The callbacks report changes only, so the first values are read here.
     glfwGetFramebufferSize(window, &framebuffer_width, &framebuffer_height);
+    read_size_and_scale();
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     // The explorer keeps ImGui's settings with its own state; ImGui itself
@@ -139,10 +171,8 @@
 }
 
 float window_content_scale() {
-    float x = 1.0f, y = 1.0f;
-    glfwGetWindowContentScale(window, &x, &y);
-    // The vertical scale is taken and x is ignored; a non-positive report falls back to 1.
-    return y > 0.0f ? y : 1.0f;
+    // A non-positive report falls back to 1.
+    return reported_scale > 0.0f ? reported_scale : 1.0f;
 }
 
 void framebuffer_size(int32_t& width, int32_t& height) {
@@ -189,6 +219,9 @@
     if (!full) {
         glfwSetWindowMonitor(window, nullptr, windowed_x, windowed_y, windowed_width,
                              windowed_height, GLFW_DONT_CARE);
+        // From here window_size gives the reported size, which may still be the monitor's; if
+        // the window manager resizes the window later, on_window_size hears of it.
+        read_size_and_scale();
         return;
     }
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
@@ -200,17 +233,17 @@
     // The mode the monitor shows now: GLFW finds it already set and
     // switches nothing.
     glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    // The primary monitor's content scale may differ from that of the one the window was on.
+    read_size_and_scale();
 }
 
 void window_size(int32_t& width, int32_t& height) {
-    // In full screen GLFW would report the monitor's size, so the saved windowed size is given
-    // instead.
-    if (full_screen()) {
-        width = windowed_width;
-        height = windowed_height;
-    } else {
-        glfwGetWindowSize(window, &width, &height);
-    }
+    // In full screen GLFW reports the monitor's size, so the saved windowed size is given
+    // instead. full_screen asks GLFW each time, but GLFW answers from its own record of the
+    // window, without the server.
+    const bool full = full_screen();
+    width = full ? windowed_width : reported_width;
+    height = full ? windowed_height : reported_height;
 }
 
 void set_window_size(int32_t width, int32_t height) {
@@ -220,6 +253,9 @@
         windowed_height = height;
     } else {
         glfwSetWindowSize(window, width, height);
+        // Read back rather than taken from the arguments: the window manager may refuse the size
+        // or change it, and a size that stays as it was brings no callback.
+        read_size_and_scale();
     }
 }
 
